The media test helpers run whichever ffmpeg and ffprobe the shell finds first on PATH, so trying the tests against another build means rearranging PATH for the whole run. Let a developer choose the tools with the environment variables ORI_TEST_FFMPEG and ORI_TEST_FFPROBE, each holding a path or a bare name. Paths with spaces must work. When only ffmpeg is chosen and its file name starts with "ffmpeg", ffprobe should come from the same build. A chosen tool that is not found should be named once on standard error. With neither variable set, the commands stay as they are.

The tool names are fixed inside three command strings. `run_ffmpeg` formats a command that starts with the literal word `ffmpeg`, `rgb_psnr` builds its own command with the same literal, and `run_ffprobe` does the same with `ffprobe`. The shell resolves all three words through PATH, so the first match there decides which build makes the test videos, which one reads them back and which one measures the PSNR.

That is awkward because these helpers take results from the tools as well as files. The media tests compare ffprobe fields with expected strings and require PSNR values of at least 40 or 35 dB. When I want to know whether such a result depends on the ffmpeg build, I have to change PATH for the whole test process, which can also change other programs that the run picks up.

The choice has to come from outside the helpers. Adding a parameter to `run_ffmpeg` or `rgb_psnr` would push the question into each test that calls them, although no single test has a reason to prefer a build. An environment variable fits better, because it applies to a whole run and leaves the signatures alone. I use the names `ORI_TEST_FFMPEG` and `ORI_TEST_FFPROBE`, which say plainly that they concern the tests.

I considered one variable holding a directory with both tools. It is shorter to explain, but it cannot express a build installed under a versioned name such as `ffmpeg7`, nor a wrapper script for just one of the tools. One variable per tool covers these cases, and a bare name still goes through the normal PATH lookup because the shell treats a quoted word without a slash like an unquoted one.

Two variables bring a risk of their own: someone sets only the first and unknowingly mixes builds. I therefore derive ffprobe from the chosen ffmpeg when `ORI_TEST_FFPROBE` is empty. If the file name starts with `ffmpeg`, that prefix becomes `ffprobe` and the rest of the name and the directory are kept. So `/opt/av/bin/ffmpeg7` leads to `/opt/av/bin/ffprobe7`, and a bare `ffmpeg7` leads to `ffprobe7`.

If the chosen ffmpeg has some other name, such as `encode.sh`, there is nothing sound to derive, so plain `ffprobe` from PATH is used as before. I do not fall back to PATH when a derived ffprobe is missing, because that would quietly mix two builds, which is exactly what the rule is meant to prevent. A developer in that position can set `ORI_TEST_FFPROBE` explicitly.

The chosen text goes into a shell command, so it has to be passed as one word. Take `ORI_TEST_FFMPEG` set to `/opt/my tools/ffmpeg`. Under the present lines the variable has no effect and the command begins `ffmpeg -nostdin -y -loglevel error`. Under the new lines it begins `'/opt/my tools/ffmpeg' -nostdin -y -loglevel error`. Without the quotes the shell would try to run `/opt/my`, with `tools/ffmpeg` as its first argument.

Single quotes are the right form here, because the shell takes everything between them literally. The one character that needs care is the single quote itself, which `shell_word` writes as a closing quote, an escaped quote and a new opening quote. One consequence is that a leading `~` inside the variable is not expanded by the helpers. An interactive shell normally expands it when the variable is assigned, so I accept that.

With neither variable set, the new functions return the unquoted words `ffmpeg` and `ffprobe`. `run_ffmpeg` then yields `ffmpeg -nostdin -y -loglevel error ... >/dev/null 2>&1`, and the ffprobe command still begins `ffprobe -v error`, so both strings are identical to today's. A variable that is set but empty counts as unset, which is convenient in scripts that always export it.

A wrong path needs some help, because `run_ffmpeg` discards all output and `run_ffprobe` discards its errors. A typing mistake in the variable would otherwise show up only as a bare false or as missing output in many tests. `chosen_tool` therefore asks the shell through `command -v` whether the word can be found, and names the tool and the responsible variable on standard error if it cannot. For a derived ffprobe the responsible variable is `ORI_TEST_FFMPEG`.

That check runs once per tool in a process, guarded by a `std::once_flag`, so a long test run does not repeat the message or pay for an extra shell each time. It only reports. The command is still attempted and fails in the usual way: `run_ffmpeg` returns false because the exit status is not 0, `rgb_psnr` returns -1 because `ok` is false, and `run_ffprobe` returns whatever was printed, which is nothing. The default tools are not checked, so a run without the variables prints nothing new.

The variables themselves are read on each call instead of being stored at first use. Reading them costs nothing next to starting a process, and it lets a test set a variable, call a helper and restore the variable without depending on which helper ran earlier. The only state kept for the process is the flag for the message, and it has no influence on which tool runs.

In `rgb_psnr` the tool becomes the first format argument, ahead of the two paths and `filter_b`, because the fields are filled in order. Its redirection of standard error into the pipe is unaffected, since it follows the whole command. All the new functions sit in an unnamed namespace and callers need no change. The opening comment has to mention the variables, as that is where a reader looks for how the tools are run.

A test should pin down the choice with a small executable script in a temporary directory whose name contains a space. With `ORI_TEST_FFMPEG` pointing to a script `ffmpeg7` that exits with 0, `run_ffmpeg` should return true, and with a script that exits with 1 it should return false. A script `ffprobe7` beside it that prints a fixed word should make `probe_field` return that word, and setting `ORI_TEST_FFPROBE` to another script should take precedence. Whether other test code starts ffmpeg by itself still has to be checked, since such commands would not follow these variables.

@@ -5,6 +5,10 @@
  * decode_all, which drives the platform source reader to NV12 and collects every frame. The tool
  * helpers use POSIX calls (mkdtemp, popen, /dev/null). They report failure as false, empty or -1
  * rather than throwing.
+ *
+ * The tools are the ffmpeg and ffprobe found on PATH unless the environment chooses others:
+ * ORI_TEST_FFMPEG and ORI_TEST_FFPROBE each hold a path or a bare name. With only the first one
+ * set, ffprobe is taken from the same build where the name of the chosen ffmpeg allows it.
  */
 #include "tests/mf/test_support.h"
 
@@ -12,12 +16,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tests/support/lines.h"
 
 namespace ori::testing {
+
+namespace {
+// The environment variables that choose the tools. An empty value counts as unset.
+constexpr const char* kFfmpegVariable = "ORI_TEST_FFMPEG";
+constexpr const char* kFfprobeVariable = "ORI_TEST_FFPROBE";
+
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// `text` as a single word of a shell command, so that a tool's path may contain spaces.
+std::string shell_word(const std::string& text) {
+    // Between single quotes the shell takes everything literally except the quote itself, which is
+    // written as '\'' (close, escaped quote, open again).
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The shell word for a tool chosen through `variable`. The helpers discard most tool output, so a
+// tool that cannot be found is named on standard error, once per `once`. The word is returned
+// either way, and the command then fails like that of any missing tool.
+std::string chosen_tool(const std::string& tool, const char* variable, std::once_flag& once) {
+    const std::string word = shell_word(tool);
+    std::call_once(once, [&] {
+        const std::string lookup = fmt::format("command -v {} >/dev/null 2>&1", word);
+        if (std::system(lookup.c_str()) != 0)
+            std::fprintf(stderr, "%s was chosen by %s but was not found\n", tool.c_str(), variable);
+    });
+    return word;
+}
+
+std::string ffmpeg_tool() {
+    static std::once_flag once;
+    const std::string chosen = env_text(kFfmpegVariable);
+    return chosen.empty() ? std::string("ffmpeg") : chosen_tool(chosen, kFfmpegVariable, once);
+}
+
+std::string ffprobe_tool() {
+    static std::once_flag once;
+    const std::string chosen = env_text(kFfprobeVariable);
+    if (!chosen.empty()) return chosen_tool(chosen, kFfprobeVariable, once);
+    // Follows a chosen ffmpeg so that both tools come from one build: "/opt/av/bin/ffmpeg7" leads
+    // to "/opt/av/bin/ffprobe7". Any other file name, or no choice at all, leaves ffprobe to PATH.
+    constexpr std::string_view prefix = "ffmpeg";
+    std::filesystem::path sibling = env_text(kFfmpegVariable);
+    const std::string name = sibling.filename().string();
+    if (!name.starts_with(prefix)) return "ffprobe";
+    sibling.replace_filename("ffprobe" + name.substr(prefix.size()));
+    return chosen_tool(sibling.string(), kFfmpegVariable, once);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place and creates the directory. If it fails, path_
@@ -36,7 +102,8 @@
 bool run_ffmpeg(const std::string& arguments) {
     // -nostdin keeps ffmpeg from reading the terminal, -y overwrites existing output, and all
     // output is discarded, so only the exit status is reported.
-    const std::string command = fmt::format("ffmpeg -nostdin -y -loglevel error {} >/dev/null 2>&1", arguments);
+    const std::string command =
+        fmt::format("{} -nostdin -y -loglevel error {} >/dev/null 2>&1", ffmpeg_tool(), arguments);
     return std::system(command.c_str()) == 0;
 }
 
@@ -69,7 +136,7 @@
 std::string run_ffprobe(const std::string& arguments) {
     // Errors are lowered to level error and discarded. The exit status is ignored, so callers see
     // failure only as missing output.
-    return command_output(fmt::format("ffprobe -v error {} 2>/dev/null", arguments));
+    return command_output(fmt::format("{} -v error {} 2>/dev/null", ffprobe_tool(), arguments));
 }
 
 }  // namespace
@@ -108,9 +175,9 @@
     // Both inputs are converted to rgb24 and compared by the psnr filter. The report goes to
     // stderr, hence 2>&1, and "-f null -" discards the pictures.
     const std::string command = fmt::format(
-        "ffmpeg -nostdin -hide_banner -i \"{}\" -i \"{}\" -lavfi \"[0:v]format=rgb24[a];[1:v]{},format=rgb24[b];"
+        "{} -nostdin -hide_banner -i \"{}\" -i \"{}\" -lavfi \"[0:v]format=rgb24[a];[1:v]{},format=rgb24[b];"
         "[a][b]psnr\" -f null - 2>&1",
-        a.string(), b.string(), filter_b);
+        ffmpeg_tool(), a.string(), b.string(), filter_b);
     bool ok = false;
     const std::string out = command_output(command, &ok);
     if (!ok) return -1;
